The submission handler works out which parts of a multipart post are files to keep, and what name each is stored under, in two separate loops: one for a submission the project already holds, one for a new one. The same exclusions are spelled out twice, so a later change to one can miss the other, and a resent post would then be judged differently from a first post. State that rule in a single place, and let the handler read as steps rather than scans over parts. Replies, stored names and stored files must stay as they are.

The handler goes over `call.parts` by hand three times. The first scan looks for the part named `xml_submission_file` and stops at the first match. The other two collect attachments, one when the project already holds the submission and one when it is new. Both collecting loops begin by skipping the XML part and any part with an empty `filename`. They then call `stored_file_name` and reject a result that is empty, "." or "..".

That opening is one rule: is this part a file to store, and under which name? Nothing ties the two copies together. In the held branch the rule is also mixed into a longer condition that checks for names already present, so it takes some reading to see that the two loops agree on it. If someone adds another unusable name to one loop only, a file could be refused in a first post and accepted when the client posts again.

The loops do differ in one respect, and that difference is intentional. For a held submission, a name already present in `held->attachments` or in `added` drops the file. For a new submission, the comment says that a repeated name is kept under a suffixed name. I therefore do not want to merge the loops into one with a mode flag, because that would hide the one distinction a reader needs to notice. I share only the common opening and leave each branch its own treatment of repeated names.

For the shared rule I use a small function, `attachment_name`, which takes the part and `xml_part` and returns the stored name, or an empty string when the part is not a file to store. An empty string is a safe signal here, since both loops already reject an empty name and it can never be a valid one. A `std::optional` would add a second way of saying "no name" beside the empty string that `stored_file_name` can already produce. Building a list of files up front would also work, but it needs an extra type and a second container for two short loops.

The search for the XML part moves into `find_xml_part`, which returns the first matching part or a null pointer. It has a single caller, so this removes no duplication, but it replaces a mutable pointer, a loop and a `break` with one line, and the handler's checks then follow one another directly. It also puts the two questions asked about parts, which one is the XML and which ones are files, next to each other. The exclusion still compares addresses rather than field names. A second part that is also named `xml_submission_file` and carries a filename is therefore still treated as a file, as it is now.

Take a part with the filename "my photo.jpg". `stored_file_name` turns spaces into underscores, so both present loops get "my_photo.jpg" and go on to their own handling of repeated names. With the new function they receive the same string and do the same. Take a part whose filename is "..": both loops now compute ".." and skip it through the explicit comparison. Afterwards `attachment_name` returns an empty string, and the `name.empty()` check skips it.

The order of work matters a little, because attachment ids come from a counter in the store. Each loop still visits `call.parts` in order and reaches its `push_back` for the same parts as before, so ids should be handed out in the same sequence. `attachment_name` touches neither the store nor the call, so it places no new demand on the lock. The comment about skipping the XML part and fields without a filename moves to the function that now does the skipping.

A test should send the same awkward set of parts as a first post and again as a repeat: the XML, a plain field with no filename, a file named "..", and an ordinary file. The first post should store just the ordinary file and the repeat should add nothing. A second case should repeat a post with one file that was absent the first time and check that this file alone is added. Posting the same filename twice in a new submission should still keep both files, which pins down the difference between the branches.

@@ -87,18 +87,33 @@
   return attachment;
 }
 
+// The part that holds the submission XML, the first one if several do; nullptr when there is none.
+const UploadedPart* find_xml_part(const Call& call) {
+  for (const auto& part : call.parts) {
+    if (part.name == "xml_submission_file") {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
+// The name to store `part` under as an attachment, before any check for repeated names. Empty when
+// the part is no file to store: the XML part, a form field that carries no filename, or a file
+// whose name leaves nothing usable.
+std::string attachment_name(const UploadedPart& part, const UploadedPart* xml_part) {
+  if (&part == xml_part || part.filename.empty()) {
+    return "";
+  }
+  const std::string name = stored_file_name(part.filename);
+  return name == "." || name == ".." ? "" : name;
+}
+
 Reply post_submission(App& app, const Call& call) {
   // The XML is checked before the store is locked, so a malformed post never waits on the mutex.
   if (!call.multipart) {
     return openrosa_reply(400, "Submissions must be multipart/form-data.", nullptr);
   }
-  const UploadedPart* xml_part = nullptr;
-  for (const auto& part : call.parts) {
-    if (part.name == "xml_submission_file") {
-      xml_part = &part;
-      break;
-    }
-  }
+  const UploadedPart* xml_part = find_xml_part(call);
   if (xml_part == nullptr) {
     return openrosa_reply(400, "No XML submission file.", nullptr);
   }
@@ -133,14 +148,10 @@
     // also added only once. The reply is 202 even when nothing was added.
     std::vector<Attachment> added;
     for (const auto& part : call.parts) {
-      // Skips the XML part and form fields that carry no filename.
-      if (&part == xml_part || part.filename.empty()) {
-        continue;
-      }
-      const std::string name = stored_file_name(part.filename);
+      const std::string name = attachment_name(part, xml_part);
       // Here a name already present drops the file instead of renaming it.
-      if (name.empty() || name == "." || name == ".." ||
-          has_attachment_named(held->attachments, name) || has_attachment_named(added, name)) {
+      if (name.empty() || has_attachment_named(held->attachments, name) ||
+          has_attachment_named(added, name)) {
         continue;
       }
       added.push_back(new_attachment(app.store, part, name));
@@ -152,11 +163,8 @@
   }
   std::vector<Attachment> attachments;
   for (const auto& part : call.parts) {
-    if (&part == xml_part || part.filename.empty()) {
-      continue;
-    }
-    std::string name = stored_file_name(part.filename);
-    if (name.empty() || name == "." || name == "..") {
+    const std::string name = attachment_name(part, xml_part);
+    if (name.empty()) {
       continue;
     }
     // In a new submission, a name repeated within the post is kept under a suffixed name via
